The "Publicar" tests check the upload itself, without a window, only for an empty folder. Without a window, nothing checks the bar's steps over real files, one refused file among good ones, a second upload after a failed one, or a cancelled upload. A login the server refuses is not tested at all. The remote path table also suggests that the slash root depends on the platform, when it depends on the notice kind. Please cover these cases against the real test server, and the choice and order of the files sent, without loosening any existing check.

The rules table is where I start, because its comment is misleading. It says that platform 1 gives a path under "/web" and platform 2 one under "/Web". The rows with a subdomain only pair platform 1 with death notices and platform 2 with mass notices, so they cannot tell a root chosen by platform from a root chosen by notice kind. The header of the upload says that the kind decides: "/web/" for the obituary and "/Web/" for the masses, on any platform other than 0.

Two crossed rows settle this. A death notice with `plataforma` 2 must give "/web/silva/necrologia/D12.jpg", and a mass notice with `plataforma` 1 must give "/Web/silva/missas/D12.jpg". Under the present rows, an implementation that picked "/Web" for platform 2 regardless of kind would pass. With the crossed rows it fails on the first of them. The comment has to change as well, since it states the wrong rule.

The same loop compares `utilizador` and `servidor` of the account but not `palavra`. An account that mixed the hosting user with the agency's own password would pass this loop unnoticed. I can compare `palavra` with the field of `d` that belongs to the user just checked, so the table needs no further column and no password is written a second time.

The log line checks sit in the same test as the paths, although they concern a different rule. I give them a test of their own, with the same inputs and the same expected texts, so that a failure names the rule that broke. `N` and `M` are declared again there, because the first test's constants end with it. The exact line for the 550 reply stays written out in full, so one place still pins the wording literally.

The selection of files deserves a direct check too. Elsewhere the expected list comes from `EnvioWebRegras::ficheiros` itself, so a mistake in that function would change both sides of the comparison. A small folder with "c.txt", "a.txt", "b.txt", a hidden file and a subfolder with a file inside must give exactly "a.txt", "b.txt", "c.txt". The files are created out of order on purpose, so that creation order cannot pass for the listing's order.

For the upload itself, the only run without a window is the empty folder, which gives 0, 10 and 100 without connecting. Everything else passes through the buttons of `PubliNet`, where a failure may come from the window or from the upload. `EnvioWeb` reports all it does through `percentagem`, `naoPublicado` and `terminou`, so a fixture with one spy on each signal and a temporary web folder is enough. It needs no databases and no generated page.

I keep the real `ServidorFtp` for these cases instead of a fake client. `EnvioWeb` creates its `ClienteFtp` itself and takes no replacement, and the test server already offers the conditions I need. The fixture sends with the account that may write, and it clears the spies at each start, so every upload is judged by its own signals alone.

The bar can be followed exactly when one process is marked, because the step is 100 / (1 + 9), which is 10. With three files I expect the values to begin with 0 and 10, to pass through 20 and 30, never to fall, and to end at 100. I do not pin the complete list, since the header does not say whether a value may be told twice. `std::is_sorted` expresses "never falls", and it needs the `<algorithm>` include.

A single refused file among good ones is easy to arrange: a folder named "pub/b.txt" on the server makes the transfer of "b.txt" impossible, and the server should answer 550. The upload must tell one line, for "b.txt", finish with false, and still deliver "a.txt" and "c.txt". The existing refusal test uses an account that cannot write at all, so there every file fails and it never shows that the neighbours of a refused file arrive.

That case leads to the next one. Once the folder is removed, the same `EnvioWeb` object starts again and must finish with true and no line. `m_falhas` is a member, so a count carried over from the first run would make a perfect second upload report itself incomplete. In terms of values, the first run gives false and one line, and the second gives true and none.

Cancelling is promised to stop at once and to tell nothing more. Closing the window checks that the window goes away quickly, but the window takes its receivers with it, so a late signal would not be noticed. Here the spies outlive the cancellation. After `cancelar` I expect `aEnviar` to be false, the count of bar values to stay the same over a further 300 ms, no line and no finish, and "b.txt" never to reach the server. The server that stops reading after 65536 bytes, with a file of 12 MB, keeps the upload running until then.

A refused login belongs at the window, since the operator corrects it in the settings and presses "Publicar" again. With a wrong password every file of the web folder must be logged once, in order, the mark must stay "X", and no file may reach the server. With the right password in the same window, the mark must become "OK" and the log must keep exactly the earlier lines. I do not expect a particular number in these lines. The server may delay its refusal of a login, and the fixture allows only 2 seconds without data, so the failure could be told as the 530 reply or as a timeout.

The expected start of a log line is spelled out in the refusal, stall and unreachable-server checks, and the new cases would add further copies. I build it in one helper from the number, the notice kind and the file name. For 28, an obituary and "aaa.bin" it gives "Erro: 28 ao publicar Necrologia (Inet1: Falso) - O Ficheiro: aaa.bin não foi publicado: ", which is the text the stall check compares today. For mass notices the word after "publicar" is left out, as the unreachable-server check expects. Each of those checks keeps its own reason text after the helper's part, so none of them becomes weaker.

Reading the bar's values out of a spy is also repeated, so a second helper turns a spy into a list of integers. The empty folder check still compares with 0, 10 and 100, and the window check still requires 10 first, 100 last and nothing above 100. I do not add the "never falls" check at the window, because the step there depends on how many processes are marked, and the case with a step of 10 already covers it.

@@ -1,8 +1,9 @@
 // "Publicar" against a real FTP server on 127.0.0.1: every file of the web folder lands at the
 // remote path of each setting with its bytes, the bar ends at 100 without passing it and the mark
-// turns "OK"; a refused file, a stalled transfer and a server nobody answers on each log the file
-// that did not arrive, keep the red "X" and leave the window usable; the steps are off while the
-// upload runs, and closing the window stops it.
+// turns "OK"; a refused file, a refused login, a stalled transfer and a server nobody answers on
+// each log the file that did not arrive, keep the red "X" and leave the window usable; the steps
+// are off while the upload runs, and closing the window stops it. The upload is also run without
+// its window, where its signals alone tell the steps, the refused files and the end.
 
 #include "publishing/envioweb.h"
 #include "publishing/publinet.h"
@@ -23,9 +24,27 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values a bar or an upload told, in order.
+QList<int> valores(const QSignalSpy &barra)
+{
+    QList<int> l;
+    for (const auto &v : barra)
+        l << v.first().toInt();
+    return l;
+}
+
+// The log line of a file that was not published, up to the reason. Only the obituary names its
+// kind after "publicar".
+QString inicioLinha(int numero, TipoPublicacao tipo, const QString &nome)
+{
+    return QStringLiteral("Erro: %1 ao publicar%2 (Inet1: Falso) - O Ficheiro: %3 não foi publicado: ")
+        .arg(QString::number(numero), QString(tipo == TipoPublicacao::Necrologia ? " Necrologia" : ""), nome);
+}
 
 TEST(EnvioWebRegras, remotePathAndAccountOfEachSetting)
 {
@@ -52,12 +71,15 @@
         {M, false, 1, "/www/avisosD12.jpg", "proprio", "ftp.agencia.pt"},
         {N, true, 0, "\\Web\\silva\\necrologia\\D12.jpg", "proprio", "ftp.agencia.pt"},
         {N, true, 1, "/web/silva/necrologia/D12.jpg", "proprio", "ftp.agencia.pt"},
+        {N, true, 2, "/web/silva/necrologia/D12.jpg", "proprio", "ftp.agencia.pt"},
         {M, true, 0, "\\Web\\silva\\missas\\D12.jpg", "rw415263", "missas.alojamento.example"},
+        {M, true, 1, "/Web/silva/missas/D12.jpg", "rw415263", "missas.alojamento.example"},
         {M, true, 2, "/Web/silva/missas/D12.jpg", "rw415263", "missas.alojamento.example"},
     };
-    // With a subdomain, platform 0 builds a backslash path under "\Web", platform 1 a slash path
-    // under "/web" and platform 2 one under "/Web". Mass notices with a subdomain use the hosting
-    // account and server; every other case uses the own ones.
+    // With a subdomain, platform 0 builds a backslash path under "\Web" and any other platform a
+    // slash path, whose root depends on the notice kind: "/web" for death notices, "/Web" for mass
+    // notices. Mass notices with a subdomain use the hosting account and server; every other case
+    // uses the own ones.
     for (const auto &k : casos) {
         d.subdominioProprio = k.sub;
         d.plataforma = k.plataforma;
@@ -65,7 +87,14 @@
         const ContaFtp c = EnvioWebRegras::conta(k.tipo, d);
         EXPECT_EQ(c.utilizador, k.utilizador) << k.caminho;
         EXPECT_EQ(c.servidor, k.servidor) << k.caminho;
-    }
+        // The password goes with its user, never with the other account's.
+        EXPECT_EQ(c.palavra, c.utilizador == d.utilizador ? d.palavra : d.palavraAlojamento) << k.caminho;
+    }
+}
+
+TEST(EnvioWebRegras, theLineOfAFileNotPublishedShowsTheReplyOrElseTheTransferCode)
+{
+    const auto N = TipoPublicacao::Necrologia, M = TipoPublicacao::Missas;
     // With a server reply, the line shows the reply 550 rather than the transfer code 25, names
     // the notice kind and quotes the server's text.
     ResultadoRede r;
@@ -83,6 +112,19 @@
                     .startsWith("Erro: 7 ao publicar (Inet1: Falso) - O Ficheiro: x.html não foi publicado: "));
 }
 
+TEST(EnvioWebRegras, onlyThePlainFilesOfTheFolderAreSent_inTheListingsOrder)
+{
+    QTemporaryDir web;
+    const QDir pasta(web.path());
+    ASSERT_TRUE(pasta.mkdir("sub"));
+    // Made out of order, so the order of creation cannot pass for the listing's.
+    for (const char *nome : {"c.txt", "a.txt", ".oculto", "sub/dentro.txt", "b.txt"}) {
+        QFile f(pasta.filePath(QString::fromUtf8(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    }
+    EXPECT_EQ(EnvioWebRegras::ficheiros(web.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(EnvioWeb, anEmptyWebFolderGoes0_10_100AndIsComplete_withoutConnecting)
 {
     QTemporaryDir vazia;
@@ -97,11 +139,105 @@
     // The finished signal has already come when iniciar returns, so no waiting is needed.
     ASSERT_EQ(fim.size(), 1);
     EXPECT_TRUE(fim.first().first().toBool());
-    QList<int> valores;
-    for (const auto &v : barra)
-        valores << v.first().toInt();
     // Even with nothing to send, the bar passes through 0, 10 and 100.
-    EXPECT_EQ(valores, (QList<int>{0, 10, 100}));
+    EXPECT_EQ(valores(barra), (QList<int>{0, 10, 100}));
+}
+
+// The upload by itself: a web folder, and a spy on each signal that tells what it does.
+struct EnvioSemJanela : testing::Test {
+    QTemporaryDir web;
+    EnvioWeb envio{TipoPublicacao::Necrologia};
+    QSignalSpy barra{&envio, &EnvioWeb::percentagem};
+    QSignalSpy linhas{&envio, &EnvioWeb::naoPublicado};
+    QSignalSpy fim{&envio, &EnvioWeb::terminou};
+
+    void escrever(const QString &nome, const QByteArray &dados)
+    {
+        QFile f(web.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dados);
+    }
+    // Sends the folder to "pub/" with one process marked, which makes the bar's step 10. The spies
+    // start empty, so they hold this upload's signals only.
+    void iniciar(const ServidorFtp &servidor)
+    {
+        barra.clear();
+        linhas.clear();
+        fim.clear();
+        DefinicoesEnvio d;
+        d.utilizador = "agencia";
+        d.palavra = "segredo";
+        d.servidor = servidor.endereco();
+        d.pasta = "pub/";
+        envio.iniciar(web.path(), d, 1);
+    }
+    bool acabou() { return QTest::qWaitFor([&] { return !fim.isEmpty(); }, 30000); }
+};
+
+TEST_F(EnvioSemJanela, theBarClimbsAStepAFile_andNeverFalls)
+{
+    ServidorFtp servidor;
+    servidor.criarPasta("pub");
+    for (const char *nome : {"a.txt", "b.txt", "c.txt"})
+        escrever(nome, nome);
+    iniciar(servidor);
+    EXPECT_TRUE(envio.aEnviar());
+    ASSERT_TRUE(acabou());
+    EXPECT_TRUE(fim.first().first().toBool());
+    EXPECT_FALSE(envio.aEnviar());
+    EXPECT_EQ(linhas.size(), 0);
+    for (const char *nome : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(servidor.recebido(QStringLiteral("pub/") + nome), QByteArray(nome));
+    const QList<int> passos = valores(barra);
+    EXPECT_EQ(passos.mid(0, 2), (QList<int>{0, 10}));
+    EXPECT_TRUE(passos.contains(20));
+    EXPECT_TRUE(passos.contains(30));
+    EXPECT_TRUE(std::is_sorted(passos.begin(), passos.end()));
+    EXPECT_EQ(passos.last(), 100);
+}
+
+TEST_F(EnvioSemJanela, oneRefusedFileIsToldAlone_andTheNextUploadStartsClean)
+{
+    ServidorFtp servidor;
+    // A folder already holds the second file's name, so the server cannot store that file.
+    servidor.criarPasta("pub/b.txt");
+    for (const char *nome : {"a.txt", "b.txt", "c.txt"})
+        escrever(nome, nome);
+    iniciar(servidor);
+    ASSERT_TRUE(acabou());
+    EXPECT_FALSE(fim.first().first().toBool());
+    ASSERT_EQ(linhas.size(), 1);
+    const QString linha = linhas.first().first().toString();
+    EXPECT_TRUE(linha.startsWith(inicioLinha(550, TipoPublicacao::Necrologia, "b.txt"))) << linha.toStdString();
+    EXPECT_EQ(servidor.recebido("pub/a.txt"), "a.txt");
+    EXPECT_EQ(servidor.recebido("pub/c.txt"), "c.txt");
+    // With the folder gone the same object sends everything: the earlier failure is not counted.
+    ASSERT_TRUE(QDir(servidor.raiz()).rmdir("pub/b.txt"));
+    iniciar(servidor);
+    ASSERT_TRUE(acabou());
+    EXPECT_TRUE(fim.first().first().toBool());
+    EXPECT_EQ(linhas.size(), 0);
+    EXPECT_EQ(servidor.recebido("pub/b.txt"), "b.txt");
+}
+
+TEST_F(EnvioSemJanela, aCancelledUploadTellsNothingMore)
+{
+    ServidorFtp parado(65536);
+    parado.criarPasta("pub");
+    escrever("a.bin", QByteArray(12 << 20, 'z'));
+    escrever("b.txt", "b");
+    iniciar(parado);
+    QTest::qWait(300);
+    ASSERT_TRUE(envio.aEnviar());
+    const auto passos = barra.size();
+    envio.cancelar();
+    EXPECT_FALSE(envio.aEnviar());
+    // Time enough for a late signal, or for the second file to go out.
+    QTest::qWait(300);
+    EXPECT_EQ(barra.size(), passos);
+    EXPECT_EQ(linhas.size(), 0);
+    EXPECT_EQ(fim.size(), 0);
+    EXPECT_FALSE(parado.existe("pub/b.txt"));
 }
 
 struct Publicacao : testing::Test, PastaPublicacao {
@@ -242,10 +378,11 @@
         ASSERT_GE(barra.size(), 3);
         // The first step reported is 10, as in the empty-folder test, and no step exceeds 100 even
         // with more files than steps.
-        EXPECT_EQ(barra.at(0).at(0).toInt(), 10);
-        EXPECT_EQ(barra.last().at(0).toInt(), 100);
-        for (const auto &v : barra)
-            EXPECT_LE(v.at(0).toInt(), 100);
+        const QList<int> passos = valores(barra);
+        EXPECT_EQ(passos.first(), 10);
+        EXPECT_EQ(passos.last(), 100);
+        for (int v : passos)
+            EXPECT_LE(v, 100);
         EXPECT_TRUE(ctl<QPushButton>("PubliSair")->isEnabled());
         // Leaving the publish step gives back the window's own Sair.
         clicar("PubliSair");
@@ -265,8 +402,8 @@
         EXPECT_EQ(ctl<QPushButton>("PubliStatus(0)")->property("cores").toList(),
                   (QVariantList{QColor(255, 128, 128), QColor(255, 0, 0)}));
         for (const QString &f : naWeb())
-            EXPECT_TRUE(log().contains("Erro: 550 ao publicar Necrologia (Inet1: Falso) - O Ficheiro: " + f +
-                                       " não foi publicado: o servidor recusou o ficheiro (resposta do servidor: 550"))
+            EXPECT_TRUE(log().contains(inicioLinha(550, TipoPublicacao::Necrologia, f) +
+                                       "o servidor recusou o ficheiro (resposta do servidor: 550"))
                 << log().toStdString();
         // There is exactly one log line per refused file, each ending in a line break.
         EXPECT_EQ(log().count('\n'), naWeb().size());
@@ -294,7 +431,7 @@
         const QString novo = log().mid(antes.size());
         // The transfer exceeds the fixture's no-data limit, so the file fails with code 28 and the
         // stalled-server text.
-        EXPECT_TRUE(novo.startsWith("Erro: 28 ao publicar Necrologia (Inet1: Falso) - O Ficheiro: aaa.bin não foi publicado: "
+        EXPECT_TRUE(novo.startsWith(inicioLinha(28, TipoPublicacao::Necrologia, "aaa.bin") +
                                     "o servidor deixou de responder"))
             << novo.toStdString();
         // Only the stalled file is logged; the files after it were sent.
@@ -304,6 +441,33 @@
         clicar("PubliSair");
         EXPECT_TRUE(ctl<QPushButton>("Gerar")->isEnabled());
     }
+}
+
+TEST_F(Publicacao, aRefusedLoginLogsEveryFileOnce_andTheRightPasswordThenTurnsTheMarkOK)
+{
+    gerar("PubliNet");
+    ServidorFtp servidor;
+    conta("agencia", "errada", servidor.endereco());
+    ASSERT_TRUE(publicar());
+    EXPECT_EQ(estado(), "X");
+    const QStringList ficheiros = naWeb(), linhas = log().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), ficheiros.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        // The number is left open: a server slow to refuse a login may meet the no-data limit.
+        EXPECT_TRUE(linhas[i].contains(" ao publicar Necrologia (Inet1: Falso) - O Ficheiro: " + ficheiros[i] +
+                                       " não foi publicado: "))
+            << linhas[i].toStdString();
+        EXPECT_FALSE(servidor.existe(ficheiros[i])) << ficheiros[i].toStdString();
+    }
+    const QString antes = log();
+    clicar("PubliSair");
+    // The same window, with the password put right.
+    conta("agencia", "segredo", servidor.endereco());
+    ASSERT_TRUE(publicar());
+    EXPECT_EQ(estado(), "OK");
+    EXPECT_EQ(log(), antes); // nothing new to tell
+    for (const QString &f : ficheiros)
+        EXPECT_EQ(servidor.recebido(f), ler("web/" + f)) << f.toStdString();
 }
 
 TEST_F(Publicacao, aServerNobodyAnswersOnLogsEveryFile_andClosingTheWindowStopsAnUpload)
@@ -317,8 +481,8 @@
     const QStringList linhas = log().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), naWeb().size());
     for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_TRUE(linhas[i].startsWith("Erro: 7 ao publicar (Inet1: Falso) - O Ficheiro: " + naWeb()[i] +
-                                         " não foi publicado: o servidor não aceitou a ligação"))
+        EXPECT_TRUE(linhas[i].startsWith(inicioLinha(7, TipoPublicacao::Missas, naWeb()[i]) +
+                                         "o servidor não aceitou a ligação"))
             << linhas[i].toStdString();
 
     clicar("PubliSair");
